The tray popup can close in the middle of a drag that began on the card. When a turn of `poll` handles a control or a key, it returns without remembering whether the primary button is down. If the button stays held and a later turn finds the pointer off the card, that old press is taken for a new one and the popup shuts with "outside". A release in such a turn is forgotten too, so a real press outside right after it can be ignored. Please make the popup judge presses correctly in these turns, without losing an outside press that coincides with a key.

The rule for closing on an outside press depends on `g.button_was_down`, which holds the state of the primary button at the previous look. A press counts as new only when the button is down now and was up then. The comment beside that test promises that a press which began inside and is dragged out does not shut the popup. That promise holds only if the stored state really comes from the previous turn.

It does not always come from there. In `poll`, the store sits at the very end, and two of the early returns above it matter here. One is taken when `on_click(r)` handles a control, the other when the key count has changed. Both skip the look at the button, so a turn that does something useful leaves `g.button_was_down` as an earlier turn left it. The quiet turns keep it right, and the busy ones let it go stale.

The drag is where this hurts most. Take a card at x 650 and y 400, 380 wide and 560 high, with the anchor at (1000, 1000), 30 by 40. The button goes down at (900, 450) on a control that reports while it is held, as a slider probably does, and `on_click` returns true. The present code returns there with `g.button_was_down` still false. In the next turn the pointer is at (1040, 450) and the control reports nothing. The code sees the button down and the stored state up, finds 1040 beyond the card's last column at 1029 and outside the anchor, and shuts the popup under the user's hand.

The opposite error exists as well. Suppose the stored state is true and the button is released in a turn whose control is handled, which is the likely moment for an ordinary button to report its click. The release is not stored. If the next turn already finds a fresh press at (300, 300), the comparison sees down and down, and the press is ignored. It takes two quick clicks to hit this, but it has the same cause.

The simplest idea is to store the button state before the early returns and leave the rest alone. That would break something that works today. When a press outside falls in the same turn as a key, the key is handled first and the press is left unrecorded, so the next turn still sees it as new and closes the popup. An unconditional store would mark that press as already seen, and the popup would stay open. Testing the outside press ahead of controls and keys would avoid the loss, but it would change the documented order of controls, then keys, then presses outside.

So I separate looking from acting. One look, taken right after `run_window`, reads the button and, for a new press, decides whether the pointer is off both the card and the anchor. The stored state is then set at once to the button's state, except that a new press outside is stored as not down. Every path out of the turn after that point leaves a correct value. An outside press that has not been acted on stays new for the next turn, exactly as it does now.

The position of the look matters in two ways. It comes after the frame, so the button state is at least as recent as the events the frame has just worked through. It comes before `on_click`, because handling a control can probably change the card's size and place, and the press must be compared with the card that was on the screen when it was made. A press on a control should not turn into an outside press because the card became smaller in response.

With the new code, the first example stores true in the turn that handles the control. At (1040, 450) the press is no longer new, `pressed_outside` is false, and `poll` returns false with the popup open. In the second example the release is stored as false, so the press at (300, 300) is new and shuts the popup. For a key together with a press at (300, 300), the stored state stays false, the key is handled, and the next turn shuts the popup if the button is still held there.

Other behaviour stays put. The anchor remains excluded, since a click there arrives through `toggle` and shutting first would make it open the popup again. The reason given is still "outside", and `poll` still returns true when it shuts for that reason. One limit remains: the pointer is read once per turn, so a press that begins on the card and leaves it before the first look is still judged by where the pointer is then.

Tests should pin down the sequences rather than single turns. One holds the button through a handled control, moves the pointer off the card and expects the popup to stay open. Another releases in a handled turn, presses outside in the next and expects it to shut. A third combines a key other than Escape with an outside press and expects the popup to be open after the first turn and shut after the second.

@@ -66,6 +66,27 @@
 // already outside.
 bool inside(i64 px, i64 py, i64 x, i64 y, i64 w, i64 h) {
     return px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// What one look at the primary button finds: whether it is down, and whether this is a new press
+// off both the card and the anchor.
+struct ButtonLook {
+    bool down;
+    bool pressed_outside;
+};
+
+// Compares the button with the state stored by the turn before. Only the change from up to down
+// counts as a press, so one that began inside and is dragged out is never a press outside.
+ButtonLook look_at_button() {
+    ButtonLook look{primary_down(), false};
+    if (look.down && !g.button_was_down) {
+        const i64 px = screen::pointer_x(), py = screen::pointer_y();
+        // The anchor is excluded because a click there arrives through toggle: shutting in poll
+        // first would make that toggle open the popup again.
+        look.pressed_outside =
+            !inside(px, py, g.x, g.y, g.w, g.h) && !inside(px, py, g.ax, g.ay, g.aw, g.ah);
+    }
+    return look;
 }
 
 // Builds the view of g.menu_item: its tip as heading, one button per menu entry, then the three
@@ -533,11 +554,18 @@
 }
 
 // One turn of the open popup, in fixed order: controls, then keys, then presses outside. A turn
-// that handles one of them returns at once, leaving the later checks to the next turn.
+// that handles one of them returns at once, leaving the later checks to the next turn. The primary
+// button is looked at before any of them, so that a turn which returns early still remembers a
+// press on the card or a release.
 bool poll() {
     if (!g.open || !have_window()) return false;
     wlib::run_frame();
     const u64 r = zel::run_window(g.slot);
+    // Looked at before on_click, which may move or resize the card: a press belongs to the card
+    // that was shown when it was made. A press outside is stored as not down, so that it is still
+    // new in the next turn if a control or a key comes first in this one.
+    const ButtonLook button = look_at_button();
+    g.button_was_down = button.down && !button.pressed_outside;
     if (r != 0 && on_click(r)) return true;
     // Running the frame can itself end with the popup shut; that counts as having acted, and the
     // checks below need an open card.
@@ -549,7 +577,8 @@
     const u64 count = zel::key_count();
     zel::select_window(BAR_SLOT);
     // A new key is noticed by the count and not by its value, so pressing the same key twice is
-    // seen twice. Keys other than Escape also make the turn count as acted.
+    // seen twice. Keys other than Escape also make the turn count as acted. A press outside in the
+    // same turn waits for the next one.
     if (count != g.key_count) {
         g.key_count = count;
         if (key == KEY_ESCAPE) {
@@ -561,20 +590,12 @@
         return true;
     }
 
-    const bool down = primary_down();
-    // Only the change from up to down counts, so a press that began inside and is dragged out does
-    // not shut the popup.
-    if (down && !g.button_was_down) {
-        const i64 px = screen::pointer_x(), py = screen::pointer_y();
-        // The anchor is excluded because a click there arrives through toggle: shutting here first
-        // would make that toggle open the popup again.
-        if (!inside(px, py, g.x, g.y, g.w, g.h) && !inside(px, py, g.ax, g.ay, g.aw, g.ah)) {
-            shut("outside");
-            g.button_was_down = down;
-            return true;
-        }
-    }
-    g.button_was_down = down;
+    // No control and no key came first, so the press outside is acted on now and stored as seen.
+    if (button.pressed_outside) {
+        shut("outside");
+        g.button_was_down = true;
+        return true;
+    }
     return false;
 }
 
